When a picture check of the Page View fails, there is nothing left to look at. The reference comparison prints "see" and a path, then deletes that very file. The OCR check deletes its picture before the words are judged and never mentions it. A picture that fails either check should stay on disk, with its path in the message, and a passing one should still be cleared away. The reference failure should also say which part of the picture differs. The OCR test should notice when the enlarged page was never looked at.

The reference test ends its look with an `EXPECT_LE` on the number of differing pixels, and the failure message says "see" followed by the path in `shot`. The next statement is `std::remove(shot.c_str())`, and nothing makes it depend on the result. `EXPECT_LE` is a non-fatal check, so execution goes on to the removal after a failure just as after a success. The message therefore names a file that is already gone when anyone reads it.

The OCR test has the same problem in another form. Its look writes the enlarged page, runs tesseract on it and removes the file at once, while the verdict falls only after `PageView` has returned. At the removal nobody knows yet whether enough words were found. The failure message holds only the text that was read, so a poor reading cannot be told from a badly drawn page.

As an example, suppose a layout change makes 1500 pixels differ from the reference. Under the present lines `differing` is 1500, the check against 200 fails, the message points to `page_view_page1.png`, and that file is then deleted. Under the new lines the same 1500 fails the same check, but the file stays because the running test has a failure by then. With 40 differing pixels the check passes and the file is removed, as it is today.

The decision belongs in one small helper that both tests call, `RemoveUnlessFailed`. By default it asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. The default argument is evaluated at each call, so it reflects the state after the check just above. Repeating the limit in an `if` beside each check would also work, but then the threshold would stand in two places and could drift apart.

I also consider an object that removes the file in its destructor. It looks tidy, but an exception leaving the look would run that destructor before googletest has recorded any failure, so the picture would disappear in a case where it could help. A plain call after the verdict has no such trap: if execution never reaches it, the file simply stays. That suits the early `ASSERT` checks too, because they leave the look before the removal.

Keeping the file raises the question of leftovers. The names in `testing::TempDir()` are fixed, so a later run writes over a kept picture, and a run that passes then removes it. A name made unique for each run would let old pictures pile up after repeated failures, and it would be harder to find. I therefore leave the file names as they are.

In the OCR test the path has to outlive the look, so `png` moves to the test body, next to `read`. The look still writes the picture and runs tesseract on it, and the removal moves behind the word count. The message gains the path in front of the text that was read. The limit of half the words does not change.

A kept picture brings one new risk there. If the second look did not run in some later run, `read` would be empty, the word check would fail, and the message could point to a picture left by an earlier failure. I therefore also expect `User::keysWithGraphics` to be 2, for the plus key and the closing Esc. A missing look then shows up as its own failure, and the reader knows not to trust the file.

The picture alone does not always help with the reference comparison, because a few hundred pixels out of 640 x 350 are hard to find by eye. The loop already visits each pixel, so it can also record the smallest rectangle around those that differ. I move it into `DifferingPixels`, which returns the same count and fills a `RasterRect`, a type the surface headers already provide with inclusive corners. The sizes are still checked with `ASSERT_EQ` just before, which the function needs because it indexes `want` by the length of `got`.

A small input shows the rectangle. Take two pictures 4 pixels wide and 3 high that differ at column 2 of row 1 and at column 1 of row 2, which are pixel numbers 6 and 9. The first gives the rectangle 2,1 to 2,1. The second widens it to the left and moves its lower edge, which gives 1,1 to 2,2 and a count of 2. Because the pixels come row after row, the upper edge is settled by the first difference and the lower edge always follows the latest one.

Two edge cases need care. When nothing differs the rectangle stays untouched, which is harmless because the message is printed only when more than 200 pixels differ. A pixel that differs in one channel must count exactly like one that differs in all three, as it does now, so the condition is only turned round and its meaning stays the same.

Both helpers deserve tests, since their failure side is normally never exercised. For the count, I use the 4 by 3 picture with one pixel changed in all channels and one in a single channel, and check the count and all four edges. For the removal, a real failure cannot be provoked without failing the test itself, so the verdict is a parameter that the test can pass explicitly. The test should pin down that a failed picture stays, that a passed one goes, and that the default in a test without failures removes the file. Since `std::remove` for files comes from `<cstdio>`, I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -230,6 +231,32 @@
     return v;
 }
 
+// How many pixels differ between two RGB pictures of the same size. where receives the smallest
+// rectangle around them, corners inclusive; it is left alone when none differ.
+std::size_t DifferingPixels(const std::vector<std::uint8_t> &got,
+                            const std::vector<std::uint8_t> &want, int width, RasterRect &where) {
+    std::size_t differing = 0;
+    // Three bytes make a pixel, and it counts once however many of its channels differ.
+    for (std::size_t i = 0; i < got.size(); i += 3) {
+        if (got[i] == want[i] && got[i + 1] == want[i + 1] && got[i + 2] == want[i + 2]) continue;
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % width, y = pixel / width;
+        // The pixels come row by row, so the first one settles the upper edge and the latest one
+        // is always on the lower edge.
+        if (differing++ == 0)
+            where = {x, y, x, y};
+        else
+            where = {std::min(where.x1, x), where.y1, std::max(where.x2, x), y};
+    }
+    return differing;
+}
+
+// Clears away a picture file once the test has judged it. After a failure the file stays, since it
+// shows what went wrong; the next run writes over it.
+void RemoveUnlessFailed(const std::string &picture, bool failed = ::testing::Test::HasFailure()) {
+    if (!failed) std::remove(picture.c_str());
+}
+
 // Stands in for pwrite and writes nothing. A page stored while it is installed is lost, and the
 // error appears later, when the view wants to read that page.
 ssize_t FailWrite(int, const void *, size_t, off_t) {
@@ -258,19 +285,48 @@
         // The sizes must agree first, because the loop below indexes want by the length of got.
         ASSERT_EQ(w, rw);
         ASSERT_EQ(h, rh);
-        std::size_t differing = 0;
-        // Three bytes make a pixel, and it counts once however many of its channels differ.
-        for (std::size_t i = 0; i < got.size(); i += 3)
-            if (got[i] != want[i] || got[i + 1] != want[i + 1] || got[i + 2] != want[i + 2])
-                ++differing;
+        RasterRect where{};
+        const std::size_t differing = DifferingPixels(got, want, w, where);
         // A few pixels may move with a glyph's rounding; a changed layout moves thousands.
-        EXPECT_LE(differing, 200u) << "see " << shot;
-        std::remove(shot.c_str());
+        EXPECT_LE(differing, 200u) << "see " << shot << ", the difference lies within " << where.x1
+                                   << "," << where.y1 << " - " << where.x2 << "," << where.y2;
+        RemoveUnlessFailed(shot);
     });
     PageView(1);
     // The one key is the Esc pressed when the script is empty. The count also proves that the look
     // ran: a view that never opened would otherwise pass unnoticed.
     EXPECT_EQ(User::keysWithGraphics, 1);
+}
+
+TEST_F(PageViewTest, DifferingPixelsAreCountedAndLocated) {
+    // 4 x 3 pixels of three bytes each.
+    const std::vector<std::uint8_t> want(4 * 3 * 3, 0);
+    std::vector<std::uint8_t> got = want;
+    RasterRect where{};
+    EXPECT_EQ(DifferingPixels(got, want, 4, where), 0u);
+    // Column 2 of row 1 differs in all its channels, column 1 of row 2 in the last one alone.
+    for (int channel = 0; channel < 3; ++channel)
+        got[(1 * 4 + 2) * 3 + channel] = 255;
+    got[(2 * 4 + 1) * 3 + 2] = 255;
+    EXPECT_EQ(DifferingPixels(got, want, 4, where), 2u);
+    EXPECT_EQ(where.x1, 1);
+    EXPECT_EQ(where.y1, 1);
+    EXPECT_EQ(where.x2, 2);
+    EXPECT_EQ(where.y2, 2);
+}
+
+TEST_F(PageViewTest, JudgedPictureFileStaysOnlyAfterAFailure) {
+    const std::vector<std::uint8_t> pixels(4 * 3, 15);
+    // The names are relative, so the files lie in the test's own directory and go with it.
+    ASSERT_TRUE(WritePicturePng("failed.png", pixels.data(), 4, 3));
+    ASSERT_TRUE(WritePicturePng("passed.png", pixels.data(), 4, 3));
+    RemoveUnlessFailed("failed.png", true);
+    RemoveUnlessFailed("passed.png", false);
+    EXPECT_TRUE(std::filesystem::exists("failed.png"));
+    EXPECT_FALSE(std::filesystem::exists("passed.png"));
+    // Without a verdict the running test's own is taken, and nothing has failed here.
+    RemoveUnlessFailed("failed.png");
+    EXPECT_FALSE(std::filesystem::exists("failed.png"));
 }
 
 TEST_F(PageViewTest, ScreenLayoutTitleHelpLineLabelAndPageArea) {
@@ -676,14 +732,14 @@
     UseGraphicsPresenter(&BigPresenter);
     User::keys = {Key::Char('+')};
     std::string read;
+    // Named out here, because the picture is needed until the words have been judged.
+    const std::string png = testing::TempDir() + "page_view_ocr.png";
     // The first look comes before plus is pressed, so it is left empty and the second one sees the
     // enlarged page.
     User::looks.push_back(nullptr);
     User::looks.push_back([&] {
-        const std::string png = testing::TempDir() + "page_view_ocr.png";
         ASSERT_TRUE(WritePicturePng(png, bigPicture.data(), BigW, BigH));
         read = ShellOutput("tesseract '" + png + "' - -l rus 2>/dev/null");
-        std::remove(png.c_str());
     });
     PageView(1);
     std::vector<std::string> want;
@@ -704,5 +760,9 @@
             }
     // Half of the words is enough, as OCR misreads some. Doubling found avoids rounding when the
     // number of words is odd.
-    EXPECT_GE(found * 2, want.size()) << "read: " << read;
-}
+    EXPECT_GE(found * 2, want.size()) << "see " << png << ", read: " << read;
+    // Plus and Esc. With fewer keys the second look did not run, and a picture found under that
+    // name would be an earlier run's.
+    EXPECT_EQ(User::keysWithGraphics, 2);
+    RemoveUnlessFailed(png);
+}
